Several tests of UpgradeSchema and EnsureColumn look at only part of what ends up in the database. The missing-table test samples a few columns per dropped table, the old-database test reads only the last columns of each table, and the letter-case test looks only at simg in the recipe table. EnsureColumn is never tried with width 15, although its test is named for two widths. An upgrade that runs past its failing step, or adds a stray column, can pass. These tests should pin the complete column lists, and a missing-table error should name the dropped table.

The missing-table test is meant to show where UpgradeSchema stops, but it does so by sampling. Each row of kMissing has a present list and an absent list, and hasColumn answers one table.column question at a time. Any column that appears in neither list is not checked at all, so the test cannot tell an upgrade that stopped at its step from one that went somewhat further.

The szSound row shows the gap. With szSound dropped, the recipe table is done and no item column should exist. The row asks only that myfood.图片 is present and that xsSound.图片 and SYS.图片 are absent. Suppose the upgrade failed on szSound but had already added 图片 to xyySound. hasColumn would be asked its three questions, all three answers would be the expected ones, and the test would pass. If the full column list of xyySound is compared with the list from before the upgrade, the additional "图片 varchar(15)" entry makes the lists differ and the test fails.

hasColumn has two further weaknesses when it is used for absence. It compares names exactly, so a column added as pic would satisfy a check that PIC is absent. It also throws away the declared type, because it looks only at the text before the first space. A mistyped table name would probably give an empty list from columnsOf, and hasColumn would then answer false, which an absence check takes as success.

The old-database test has a related hole. lastColumns takes the final n entries of a table, and the test compares three of them with kItemAdded. If szSound came out with a stray column just before 图片, PIC and 课件地址, the last three entries would still equal kItemAdded and the check would pass. Nothing there compares the columns that precede the tail, so a lost or renamed older column would also go unnoticed unless a later query happened to read it.

In the letter-case test, MYFOOD starts with 菜名 and SIMG. The check filters the result for simg and expects only "SIMG TEXT". That proves simg was not added twice, but it says nothing about the other recipe columns. An upgrade that saw MYFOOD and added nothing to it would pass. The item tables and sys in the same test are already compared in full, so the recipe table is the odd one out.

The simplest expectation that covers these cases is the column list from before the call, followed by exactly the columns the call should add. I record the lists with columnsByTable and compare them in expectAdded, which extends each earlier list with its gains and checks every recorded table. A table without an entry in the gains must be unchanged. This makes absence the default, so a row of kMissing no longer has to remember to ask for it.

I could instead extend the present and absent lists until they name every item column. That would keep hasColumn with its blindness to spelling and type, and each row would have to list its columns on one side or the other with nothing to reveal an omission. Writing out the shipped column lists in this test would also work, but it would duplicate what shippedDatabase already defines. Reading the lists after open and before the upgrade avoids that.

The order of steps decides the new rows, and the comment above kMissing already states it: the recipe table first, then each of 图片, PIC and 课件地址 across szSound, xsSound and xyySound, then SYS. Dropping szSound therefore leaves no item gain. Dropping xsSound leaves 图片 on szSound, and dropping xyySound leaves 图片 on szSound and xsSound. Dropping SYS leaves all three columns on all three item tables. Since the recipe step comes first, myfood must equal kRecipeColumns in every row, which is stronger than asking for 图片 alone.

The new comparison must not become vacuous in its own way. If a table name is wrong, the list could be empty both before and after, and the two would compare equal. columnsByTable therefore expects every list to be non-empty. A gain given for a table that was not recorded becomes an expected list holding only the gain, which a real table with older columns does not match. The dropped table is left out of the recorded names, because it has no columns to compare.

The error check can be tighter as well. It accepts any message containing "no such table", so a failure on a different table would pass if the sampled columns happened to agree. DatabaseError carries the engine's own message together with the statement, field or file it concerns, so the name of the dropped table should be in it. I compare without regard to letter case, because the goQuery texts in these tests write sys in lower case while the row says SYS.

For the recipe table under another letter case, the expected list is "菜名 TEXT", "SIMG TEXT" and then the remaining entries of kRecipeColumns in their order. The two columns that exist keep their own types, and UpgradeSchema adds the lacking ones one by one. It remains an assumption that skipping simg does not disturb the order of the rest, but that follows from adding them singly, and kRecipeColumns already fixes the stored order.

EnsureColumn documents widths 15 and 150, yet its test passes only 150 and the rejected 20. I add 图片 with width 15 first, then 课件地址 with 150, and compare the tables after the rejected call as well. szSound must then have gained "图片 varchar(15)" and "课件地址 varchar(150)" and nothing else, so a 新 column created before the exception would be caught. The present check reads the last column before the call with 20 and cannot see that.

@@ -12,6 +12,7 @@
 #include "platform/Services.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tx;
 using namespace tx::test;
@@ -41,6 +42,11 @@
 // only the first two.
 const QStringList kItemAdded = {"图片 varchar(15)", "PIC BLOB", "课件地址 varchar(150)"};
 
+// The shipped tables that gain columns.
+const QStringList kUpgradedTables = {"szSound", "xsSound", "xyySound", "SYS"};
+// Column lists, as columnsOf reports them, by table name.
+using TableColumns = std::map<QString, QStringList>;
+
 class Upgrade : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,8 +61,22 @@
         // record it writes.
         dm->ADOConnection1.open(db);
     }
-    QStringList lastColumns(const QString& table, int n) {
-        return columnsOf(db, table).mid(columnsOf(db, table).size() - n);
+    // No list may be empty: a wrong table name would otherwise compare equal before and after.
+    TableColumns columnsByTable(const QStringList& tables) {
+        TableColumns columns;
+        for (const QString& table : tables) {
+            columns[table] = columnsOf(db, table);
+            EXPECT_FALSE(columns[table].isEmpty()) << table.toStdString();
+        }
+        return columns;
+    }
+    // Each table recorded in expected must now have those columns, then its columns in added, and
+    // no others.
+    void expectAdded(TableColumns expected, const TableColumns& added) {
+        for (const auto& [table, columns] : added)
+            expected[table] += columns;
+        for (const auto& [table, columns] : expected)
+            EXPECT_EQ(columnsOf(db, table), columns) << table.toStdString();
     }
 };
 
@@ -67,13 +87,15 @@
          << "INSERT INTO szSound (字号, 字名, 章节) VALUES (1, '人', '第一章')"
          << "INSERT INTO xsSound (诗号, 诗名, 诗) VALUES (2, '静夜思', '床前明月光\n疑是地上霜')"
          << "INSERT INTO xyySound (语号, 英语名) VALUES (3, 'apple')");
+    const TableColumns before = columnsByTable(kUpgradedTables);
     UpgradeSchema(*dm, "myfood");
 
     EXPECT_EQ(columnsOf(db, "myfood"), kRecipeColumns);
     EXPECT_EQ(queryColumn(db, "SELECT count(*) FROM myfood"), QVariantList{0});
-    for (const char* table : {"szSound", "xsSound", "xyySound"})
-        EXPECT_EQ(lastColumns(table, 3), kItemAdded) << table;
-    EXPECT_EQ(lastColumns("SYS", 2), (QStringList{"图片 varchar(15)", "PIC BLOB"}));
+    expectAdded(before, {{"szSound", kItemAdded},
+                         {"xsSound", kItemAdded},
+                         {"xyySound", kItemAdded},
+                         {"SYS", kItemAdded.mid(0, 2)}});
 
     // Rows keep their values; the new columns are empty.
     EXPECT_EQ(queryColumn(db, "SELECT 字号 || 字名 || 章节 FROM szSound"),
@@ -128,39 +150,32 @@
     EXPECT_EQ(columnsOf(db, "XYYSOUND"),
               (QStringList{"语号 INTEGER", "pIC BLOB", "课件地址 TEXT", "图片 varchar(15)"}));
     EXPECT_EQ(columnsOf(db, "sys"), (QStringList{"日期 TEXT", "pic BLOB", "图片 varchar(15)"}));
-    EXPECT_EQ(columnsOf(db, "MYFOOD").filter("simg", Qt::CaseInsensitive),
-              QStringList{"SIMG TEXT"});
+    // The two recipe columns already there keep their type; the others follow in stored order.
+    QStringList recipe = {"菜名 TEXT", "SIMG TEXT"};
+    for (const QString& column : kRecipeColumns)
+        if (!column.startsWith("菜名 ") && !column.startsWith("simg "))
+            recipe << column;
+    EXPECT_EQ(columnsOf(db, "MYFOOD"), recipe);
 }
 
 namespace {
 
-// One shipped table dropped before the upgrade, with the columns that must already exist and those
-// that must not, which shows where the upgrade stopped.
+// One shipped table dropped before the upgrade, with every column that the steps before the
+// failure add to the other shipped tables, which shows where the upgrade stopped.
 struct MissingTable {
     const char* table;
-    QStringList present; // table.column that the steps before the failure added
-    QStringList absent;  // table.column of the steps after it
+    TableColumns added; // a table without an entry must stay as it was
 };
 
 // Read together, the rows put the recipe table first, then 图片, PIC and 课件地址 across szSound,
 // xsSound and xyySound in turn, with SYS last; dropping SYS therefore still leaves every item
 // column added.
 const MissingTable kMissing[] = {
-    {"szSound", {"myfood.图片"}, {"xsSound.图片", "SYS.图片"}},
-    {"xsSound", {"szSound.图片"}, {"xyySound.图片", "szSound.PIC", "SYS.PIC"}},
-    {"xyySound", {"xsSound.图片"}, {"szSound.PIC", "szSound.课件地址"}},
-    {"SYS", {"szSound.课件地址", "xyySound.课件地址", "xyySound.PIC"}, {}},
+    {"szSound", {}},
+    {"xsSound", {{"szSound", kItemAdded.mid(0, 1)}}},
+    {"xyySound", {{"szSound", kItemAdded.mid(0, 1)}, {"xsSound", kItemAdded.mid(0, 1)}}},
+    {"SYS", {{"szSound", kItemAdded}, {"xsSound", kItemAdded}, {"xyySound", kItemAdded}}},
 };
-
-// Matches the column name exactly, letter case included, against the part of each entry before the
-// first space; e.g. "SYS.PIC" looks for an entry starting "PIC ".
-bool hasColumn(const QString& file, const QString& tableDotColumn) {
-    const QStringList parts = tableDotColumn.split('.');
-    for (const QString& c : columnsOf(file, parts[0]))
-        if (c.section(' ', 0, 0) == parts[1])
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -169,6 +184,9 @@
         SCOPED_TRACE(m.table);
         QFile::remove(db);
         open(shippedDatabase(false) << QString("DROP TABLE %1").arg(m.table));
+        QStringList others = kUpgradedTables;
+        others.removeOne(QString(m.table));
+        const TableColumns before = columnsByTable(others);
         try {
             // Must throw DatabaseError; reaching the next line means the missing table went
             // unnoticed.
@@ -177,11 +195,11 @@
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().contains("no such table", Qt::CaseInsensitive))
                 << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(m.table, Qt::CaseInsensitive))
+                << e.message().toStdString();
         }
-        for (const QString& c : m.present)
-            EXPECT_TRUE(hasColumn(db, c)) << c.toStdString();
-        for (const QString& c : m.absent)
-            EXPECT_FALSE(hasColumn(db, c)) << c.toStdString();
+        EXPECT_EQ(columnsOf(db, "myfood"), kRecipeColumns);
+        expectAdded(before, m.added);
         // Drops the data module before the next pass removes and recreates the file.
         dm.reset();
     }
@@ -201,8 +219,11 @@
 
 TEST_F(Upgrade, EnsureColumnAcceptsOnlyItsTwoWidths) {
     open(shippedDatabase(false));
-    // Width 150 appends varchar(150); width 20 must throw std::invalid_argument.
+    const TableColumns before = columnsByTable(kUpgradedTables);
+    // Widths 15 and 150 append varchar(15) and varchar(150); width 20 must throw
+    // std::invalid_argument and add nothing.
+    EnsureColumn(*dm, "szSound", "图片", 15);
     EnsureColumn(*dm, "szSound", "课件地址", 150);
-    EXPECT_EQ(lastColumns("szSound", 1), QStringList{"课件地址 varchar(150)"});
     EXPECT_THROW(EnsureColumn(*dm, "szSound", "新", 20), std::invalid_argument);
-}
+    expectAdded(before, {{"szSound", QStringList{"图片 varchar(15)", "课件地址 varchar(150)"}}});
+}
